The search for a float's shortest digits is harder to follow than it should be. It reads a failed candidate a second time, with strtod, just to learn which side of the value it fell on, and it adjusts mantissa and exponent by hand whenever a neighbour crosses into another decade. Simplify it so the rounding logic is easy to check, while every float keeps its present digits and exponent.

For each precision, the loop takes a mantissa and an exponent `e` out of `buffer` and asks `ReadsBack` whether they give `value`. `ReadsBack` already computes the float that the candidate reads as, but it returns only a bool. After a miss the code therefore parses `buffer` again with `strtod` to find out whether the candidate lies below the value. The scale `e - precision + 1` is also written out twice, and two branches renormalise the mantissa when the neighbour leaves the decade.

I want the helper to return the float itself, so that one result answers both questions: equal means found, and less or greater gives the direction. This is safe although the present comparison is made in double. Rounding to float preserves order, so a decimal below `value` can only read as a float that is below or equal to it, and the equal case has already been accepted. An overflow to infinity still compares as above, and an underflow to zero as below. The `value != 0.0f` guard also becomes redundant, because a zero mantissa reads as zero and matches at once.

The second simplification is to carry `scale` instead of `e`, and to derive the exponent from `scale` and the number of digits before trailing zeros are stripped. The upward carry then needs no branch: a mantissa that reaches `limit` is already the right number, and its extra digit raises the exponent by one. The downward case must keep its branch. One unit below 1.00 at the same scale is 0.99, whereas the present code tries 9.99 of the decade below, which is a closer neighbour. Dropping that branch would change which candidates are tried.

Take 9.4f at precision 1, where the mantissa is 9 and `e` is 0. It reads as 9, which is too low. The present lines step to 10, rewrite that as mantissa 1 with `e` 1, and test 10. The new lines test mantissa 10 at scale 0, which is the same number, and it also fails. At precision 2 the mantissa 94 at scale -1 matches, and the exponent is -1 + 2 - 1 = 0, as it is today. For 0.96f at precision 1 the candidate is 1, which is too high, and both forms step down to 9 at scale -1. Precision 2 then gives "96" with exponent -1 either way.

The exponent has to be computed before the loop that pops trailing zeros, since that loop shortens `digits` without touching `scale`. The output matters beyond display: the save manager passes `FloatToText` results through `strtod`, so the digits must not shift. Tests should pin exact text and round trips for powers of two, where the neighbour step matters, for values just below and just above a power of ten, and for zero, the smallest denormal and the largest finite float.

@@ -17,13 +17,13 @@
     return buffer[1];
 }
 
-/// Whether mantissa × 10^scale reads back as `value`. The text has no decimal point, so the
-/// locale cannot change it.
-bool ReadsBack(std::uint64_t mantissa, int scale, float value) {
+/// The float that mantissa × 10^scale reads as. The text has no decimal point, so the locale
+/// cannot change it.
+float ReadScaled(std::uint64_t mantissa, int scale) {
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%llue%d", static_cast<unsigned long long>(mantissa),
                   scale);
-    return std::strtof(buffer, nullptr) == value;
+    return std::strtof(buffer, nullptr);
 }
 
 /// The fewest significant digits that read back as `value` (finite, not negative), as the
@@ -41,27 +41,26 @@
         for (; *c && *c != 'e'; ++c) {
             if (*c >= '0' && *c <= '9') mantissa = mantissa * 10 + static_cast<unsigned>(*c - '0');
         }
-        int e = std::atoi(c + 1);
-        bool found = ReadsBack(mantissa, e - precision + 1, value);
-        if (!found && value != 0.0f) {
+        int scale = std::atoi(c + 1) - precision + 1;  // of the mantissa's last digit
+        float back = ReadScaled(mantissa, scale);
+        if (back != value) {
             // At a power of two the gap to the float below is half the gap above, so the
             // nearest decimal may miss below while the next one up still reads back (and the
             // other way round); try the neighbour on the far side of the value.
-            const bool below = std::strtod(buffer, nullptr) < static_cast<double>(value);
-            mantissa = below ? mantissa + 1 : mantissa - 1;
-            if (mantissa == limit) {  // 9.99 + 1 unit: 1.00 of the next decade
-                mantissa = limit / 10;
-                ++e;
-            } else if (mantissa < limit / 10) {  // 1.00 - 1 unit: 9.99 of the decade below
+            if (back < value) {
+                ++mantissa;  // 9.99 + 1 unit is 10.00: one digit more, the same scale
+            } else if (mantissa > limit / 10) {
+                --mantissa;
+            } else {  // 1.00 - 1 unit: 9.99 of the decade below
                 mantissa = limit - 1;
-                --e;
+                --scale;
             }
-            found = ReadsBack(mantissa, e - precision + 1, value);
+            back = ReadScaled(mantissa, scale);
         }
-        if (found || precision == 9) {
+        if (back == value || precision == 9) {
             digits = std::to_string(mantissa);
+            exponent = scale + static_cast<int>(digits.size()) - 1;
             while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-            exponent = e;
             return;
         }
     }
